The random format test is weaker than it looks. It checks only how many conversions a composed format yields, not which ones, so a wrongly read conversion can slip through. It adds %n at the very start or end of a text, never between two conversions. A conversion that breaks off at the end is tried there only as a bare '%'. Please have the tests compare the conversions themselves, try broken and writing conversions before, between and after good ones, and try conversions cut short at the end. Translations are used as formats, so a missed case matters.

PrintfConversions guards a risky step: a translated text is used as a printf format with the arguments that the built-in text was written for. If a broken specification or a %n gets through, printf reads or writes the wrong thing. The random test is the place where many shapes of text meet the parser, so I want it to notice a wrong reading wherever in the text it happens.

The first weakness is the check on the parsed list. Today the random test asserts that PrintfConversions(format)->size() equals conversions.size(), which looks at the count and nothing else. The test already knows exactly which conversions it put in, so it can ask for the whole list. SamePrintfConversions(format, same) does not close that gap, because both texts go through the same parser and a consistent misreading would agree with itself.

Take a format composed from the single conversion "%-5.2f". If the parser returned "%5.2f" or "%-5.2" for it, the list would still have one element, the size check would pass, and the two composed texts would still match each other. With the new comparison the expected list is {"%-5.2f"}, so either misreading fails and the message prints the format. A correct parser passes both forms.

The second weakness is where %n lands. The present code draws rng() % (withN.size() + 1) and inserts at position 0 when the draw is zero, otherwise at withN.size(). For the nine-character text File: "%s the start is chosen for one value out of ten and the end for the other nine. A longer text makes the start rarer still, and no draw ever puts %n between two conversions. A parser that stopped refusing after its first good conversion, yet looked at the tail separately, would not be caught by this.

I considered drawing a random character position in the composed text instead. That does not work, because the position could fall inside a conversion or between the two characters of "%%", and the result might then be a perfectly valid format. Inserting %n after the first '%' of "%%s", for example, gives "%%n%s", which holds an escaped percent and a good "%s". The expectation would be wrong, not the parser.

The clean way is to insert the bad piece into the vector of conversions and let Compose build the text. Compose frames every element with literal pieces, so the bad piece stands on a boundary by construction, and the insertion index runs from 0 to the size of the list inclusive. Every place before, between or after the conversions is then equally likely. When the list is empty, index 0 is the only choice, and the text holds the bad piece among literals alone.

The pieces need one property: they must be refused whatever follows them. "%!" qualifies, since '!' can never continue a specification, and so do "%5%", "%lk", "%hhhd" and the forms of %n. A lone '%' does not qualify, because followed by the literal "x" it becomes "%x", a valid conversion. The same goes for "%1$", which a following 's' completes. The comment on kRefused states this rule, so that nobody later adds a piece that only fails at the end of a text.

Specifications that simply break off therefore need separate treatment, at the end of the text. Rather than write another list by hand, I derive them from kConversions: a conversion that ends with its only conversion character has no complete conversion among its shorter prefixes. From "%-5.2f" this gives "%", "%-", "%-5", "%-5." and "%-5.2", and all five must yield std::nullopt. The header promises this result for a '%' that starts no complete conversion. CutShort picks a length from 1 to one less than the size, so it always keeps the '%' and always loses the last character.

I also want this pinned without randomness, so two fixed tests join the random one. One walks through every proper prefix of every entry in kConversions, alone and after a good "%s ", and first checks that the whole conversion is listed as written. The other puts each piece of kRefused alone, before, after and between good conversions, both with spaces and directly adjacent. When one of these fails, the printed text is short and names the case at once, which a composed random text does not do so well.

There is one more quiet hole in the random test. The two EXPECT_FALSE lines for changed would also hold if the parser wrongly refused changed altogether, since SamePrintfConversions wants both texts to be well-formed. Asserting first that changed parses to exactly the conversions in other makes sure that the mismatch comes from the differing lists. It also checks the list for formats with one conversion more than the round started with.

The comparison needs a vector of string_view, while the test keeps std::string elements. A small Views helper does the conversion. Its views point into the vector passed in, and both conversions and other outlive the assertions that use them, so nothing dangles. The parsed views likewise point into named strings in the random test. In the fixed test I name the strings as well, which keeps the lifetime obvious.

The extra draws shift the random sequence for later rounds, so the 1503 seed no longer produces the same texts. That is harmless, because the expectations follow from how each text is built and not from particular draws. The checks that format + "%n" does not match itself and that same + " 5 %" is refused stay as they are. Each spoiled or cut text is checked in both argument orders and against itself, because a comparison of two refused results must not count as a match. The added work is a few dozen short parses per round, which should not be noticeable.

@@ -3,7 +3,7 @@
  * returns std::nullopt for a broken format or one using %n. It also tests SamePrintfConversions,
  * which holds when two formats list the same conversions. Every built-in resource string must
  * parse. A seeded random test composes formats from kConversions and kLiterals to check matching
- * in both directions.
+ * in both directions, and spoils them with pieces from kRefused and with conversions cut short.
  */
 #include "base/format_check.h"
 #include "base/resstrings.h"
@@ -26,6 +26,22 @@
 // The "%%" pieces, "%%s" among them, are escaped percents and must never count as conversions.
 const std::vector<std::string> kLiterals = {"",         "File: \"", " ",   "100%%",
                                             "\xC3\xBC", "\n",       "%%s", "x"};
+
+// Pieces that spoil a format whatever follows them. A lone "%" is not one of them: with an "x"
+// behind it, it would become a conversion.
+const std::vector<std::string> kRefused = {"%n",  "%hhn", "%1$n", "%!",
+                                           "%5%", "%lk",  "%hhhd"};
+
+// The conversions as PrintfConversions lists them; the views point into the given strings.
+Conversions Views(const std::vector<std::string>& conversions) {
+    return Conversions(conversions.begin(), conversions.end());
+}
+
+// The beginning of a random conversion, from its '%' to somewhere before its last character.
+std::string CutShort(std::mt19937& rng) {
+    const std::string& whole = kConversions[rng() % kConversions.size()];
+    return whole.substr(0, 1 + rng() % (whole.size() - 1));
+}
 
 // A format with the given conversions, each between two random literal pieces.
 std::string Compose(const std::vector<std::string>& conversions, std::mt19937& rng) {
@@ -55,6 +71,28 @@
         EXPECT_EQ(PrintfConversions(writes), std::nullopt) << writes;
 }
 
+TEST(FormatCheck, RefusesAConversionCutShortAtTheEnd) {
+    for (const std::string& whole : kConversions) {
+        EXPECT_EQ(PrintfConversions(whole), Conversions{whole}) << whole;
+        // The conversion character comes last, so no shorter beginning is complete.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string after = "%s " + cut;
+            EXPECT_EQ(PrintfConversions(cut), std::nullopt) << cut;
+            EXPECT_EQ(PrintfConversions(after), std::nullopt) << after;
+        }
+    }
+}
+
+TEST(FormatCheck, RefusesABrokenConversionWhereverItStands) {
+    for (const std::string& piece : kRefused) {
+        const std::vector<std::string> texts = {piece, piece + " %s", "%s " + piece,
+                                                "%s " + piece + " %u", "%s" + piece + "%u"};
+        for (const std::string& text : texts)
+            EXPECT_EQ(PrintfConversions(text), std::nullopt) << text;
+    }
+}
+
 TEST(FormatCheck, EveryBuiltInTextIsAWellFormedFormat) {
     // A resource text that does not parse is reported by its id.
     for (std::size_t i = 0; i < kResStringCount; ++i)
@@ -62,7 +100,8 @@
 }
 
 // Random pairs: the same conversions with other words around them are accepted both ways; a
-// conversion left out, added, changed or moved, a %n or a stray '%' is refused.
+// conversion left out, added, changed or moved is refused, and so is a piece of kRefused anywhere
+// among the conversions, or a stray '%' or a conversion cut short at the end.
 TEST(FormatCheck, TextsMatchExactlyWhenTheyTakeTheSameArguments) {
     std::mt19937 rng(1503);
     for (int round = 0; round < 2000; ++round) {
@@ -74,7 +113,7 @@
         const std::string same = Compose(conversions, rng);
         ASSERT_TRUE(SamePrintfConversions(format, same)) << format << " / " << same;
         ASSERT_TRUE(SamePrintfConversions(same, format)) << format << " / " << same;
-        ASSERT_EQ(PrintfConversions(format)->size(), conversions.size()) << format;
+        ASSERT_EQ(PrintfConversions(format), Views(conversions)) << format;
 
         std::vector<std::string> other = conversions;
         const std::size_t at = other.empty() ? 0 : rng() % other.size();
@@ -107,13 +146,27 @@
             break;
         }
         const std::string changed = Compose(other, rng);
+        // The changed format is well-formed itself, so only the differing lists can refuse it.
+        ASSERT_EQ(PrintfConversions(changed), Views(other)) << changed;
         EXPECT_FALSE(SamePrintfConversions(format, changed)) << format << " / " << changed;
         EXPECT_FALSE(SamePrintfConversions(changed, format)) << format << " / " << changed;
 
-        std::string withN = Compose(conversions, rng);
-        // %n goes at the start when the draw is zero, and otherwise at the end.
-        withN.insert(rng() % (withN.size() + 1) == 0 ? 0 : withN.size(), "%n");
-        EXPECT_FALSE(SamePrintfConversions(format, withN)) << withN;
+        // Each refused piece goes before, between or after the conversions, never inside one.
+        for (const std::string& piece : kRefused) {
+            std::vector<std::string> pieces = conversions;
+            pieces.insert(pieces.begin() + static_cast<long>(rng() % (pieces.size() + 1)), piece);
+            const std::string spoiled = Compose(pieces, rng);
+            EXPECT_EQ(PrintfConversions(spoiled), std::nullopt) << spoiled;
+            EXPECT_FALSE(SamePrintfConversions(format, spoiled)) << spoiled;
+            EXPECT_FALSE(SamePrintfConversions(spoiled, format)) << spoiled;
+            EXPECT_FALSE(SamePrintfConversions(spoiled, spoiled)) << spoiled;
+        }
+        // A conversion cut short is broken for certain only when nothing follows it.
+        const std::string cut = same + CutShort(rng);
+        EXPECT_EQ(PrintfConversions(cut), std::nullopt) << cut;
+        EXPECT_FALSE(SamePrintfConversions(format, cut)) << cut;
+        EXPECT_FALSE(SamePrintfConversions(cut, format)) << cut;
+        EXPECT_FALSE(SamePrintfConversions(cut, cut)) << cut;
         // Two identical formats are refused once they contain %n, and a stray trailing '%' keeps a
         // format from matching.
         EXPECT_FALSE(SamePrintfConversions(format + "%n", format + "%n"));
